The PCBOARD.SYS tests need to cover more file lengths. Writing back is tried only at 128, 200 and 3000 bytes, blanking only at 200, and failed replacements only at the fixture's default length. Nothing covers a file that ends exactly where the 144-byte record ends, or one byte later, or a short file loaded after a long one. Writing back and blanking should be checked at those two lengths too, with blanking also checking bytes 128 to 141. A failed write or rename should be shown to keep a long file whole. A wrong length damages the file PCBoard reads back.

The door knows the first 144 bytes of PCBOARD.SYS. Whatever lies beyond them it holds separately as `pcb.pcbsys_tail` and writes back unchanged. PCBoard reads the file again when the door ends, so a file that comes back longer, shorter or shifted is a real fault. The length decides how the bytes are split between the record and the tail, which makes it the input most worth varying in these tests.

The round-trip test varies it already, but only over 128, 200 and 3000. The first has no conference word and no tail, and the other two have a tail of 56 and 2856 bytes. The split itself falls between them. A file of 144 bytes has the whole record and an empty tail, and a file of 145 bytes has a tail of a single byte. An off-by-one in reading or writing the tail is most likely to show at these two lengths, and the present loop tries neither.

The blanking test is narrower. It sets `sys.length = 200` and runs once, so blanking a 128-byte file is never exercised, although the fixture calls that length the v14 file. It also has a hole in its offsets. It compares 0 to 8 with the copy read beforehand, expects spaces from 9 to 127, and then continues at 144. If `blank_pcboard_sys` cleared up to offset 140 by mistake, byte 130 would turn into a space and the test would still pass.

I want one list of lengths that both tests share, so I put `file_lengths` next to the fixture alias with 128, 144, 145, 200 and 3000. The alternative is to extend the braced list in the round-trip loop and repeat it in the blanking test, but then the two could drift apart. I write the numbers as literals and do not take them from `pcbsys_min_size` and `pcbsys_record_size`. The fixtures are built from the published layout and not from the door's own code, and a wrong constant in the door should not move the test along with it.

In the round-trip test only the loop header has to change. For 144 bytes the conference word is the last two bytes of the file, so the existing branch for `length > 143` applies and expects 7 at offset 142 and 0 at 143. For 145 bytes the one tail byte at offset 144 is compared with the original like any other. The comment about length 128 ending before offset 142 remains true.

For blanking I use a single pass over every offset of the file. An offset from 9 to 127 must hold a space, and any other offset must hold what it held before. With length 200, byte 130 is now expected to equal `before[130]`, so the mistaken clearing up to 140 fails at offset 128 already. With length 128 the pass ends at offset 127 and the size check makes sure that the file has not grown. The separate check that byte 8 is still 'X' stays, because it states a concrete value and does not depend on the copy.

I leave offsets 142 and 143 out of that comparison. They hold the conference, which the write sets itself, as the round-trip test shows when 7 arrives from the USERS record. The blanking test does not load a user, so the value would probably be 0 both before and after. That is a statement about the conference and not about blanking, however, and the round-trip test is the right place for it.

The loops share one weakness: each turn calls `SetUp()`, which resets everything, so no turn can notice something left over from the previous file. A load that appended to `pcb.pcbsys_tail` without clearing it first would pass at every length. I therefore add a test that loads a 3000-byte file and then a 128-byte one with no reset in between. After the first load the tail must hold 2856 bytes. After the second it must be empty and `pcb.pcbsys_length` must be 128.

That test then writes the file back and compares all of it with the copy read just before the second load. If the old tail survived, the door would hand PCBoard 128 bytes followed by 2856 stale ones, and the comparison would fail. At 128 bytes there is no conference word in the file, and the test changes no field, so equality of the whole file is the right expectation. I also assert that the copy itself is 128 bytes long, so that a fixture which did not truncate the longer file would be noticed first.

The failure test never sets a length, so its four cases run on the fixture's default of 128 bytes and the old file never has a tail to lose. I give each case its own length and add two cases at 3000 bytes, one for the full disk and one for the denied rename. These are the steps where the length matters most: the write has more to put down, and the rename is the moment when the old file would be replaced. Repeating the denied create and the failed fsync at 3000 bytes would add little, so they stay at 128.

The expectations of that test need no change for the longer file. It still looks for code 112 with the path, compares the whole of PCBOARD.SYS with the copy, and compares the directory listing. The `what` text of the new cases names the tail, so a failure trace tells them apart from the short ones. The length has to be set after `SetUp()` and before `write_bbs()`, since `SetUp()` puts `sys` back to its defaults.

All the expectations rest on what `bbs/pcboard_sys.h` promises: the first 144 bytes go into the record and the rest into the tail, exactly as many bytes go back as were read, and blanking covers offsets 9 to 127. The program should therefore satisfy them as it stands. In the blanking loop I add a trace with the length, because an offset alone does not say which of the five files went wrong. The comment at the top also gets a sentence about the lengths, since they are now part of how these tests are organised.

@@ -3,6 +3,8 @@
  * bytes that go back. The order is fixed: write_bbs makes the files, command_line names the
  * directory, load_pcboard_sys fills the record, and only then is it changed, written or blanked.
  * Files are compared by offset with a copy read beforehand, so a byte changed by mistake shows.
+ * Writing back and blanking are tried at every length in file_lengths, since the length decides
+ * what is record and what is tail.
  * Bad records, a missing file and failed writes end the run, and fatal_report hands the report
  * back as text.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 using pcboard_sys_test = bbs_test;
+
+// 128 ends before the conference word, 144 ends with it and has no tail, 145 has a tail of one
+// byte, and 200 and 3000 have longer ones. Plain numbers, so that a wrong constant in the door
+// does not move the tests with it.
+constexpr std::size_t file_lengths[] = {128, 144, 145, 200, 3000};
 
 TEST_F(pcboard_sys_test, a_remote_caller_is_taken_from_its_fields) {
     // The blank at the end of the field is cut off in the text kept for the door.
@@ -86,7 +93,7 @@
 }
 
 TEST_F(pcboard_sys_test, it_goes_back_with_exactly_the_bytes_read_and_the_doors_changes) {
-    for (std::size_t length : {std::size_t{128}, std::size_t{200}, std::size_t{3000}}) {
+    for (std::size_t length : file_lengths) {
         SetUp();
         sys.length = length;
         users[1].last_conference = 7;
@@ -122,20 +129,45 @@
     }
 }
 
+TEST_F(pcboard_sys_test, a_short_file_loaded_after_a_long_one_goes_back_short) {
+    command_line({"HALVORIC.CNF", dir.string()});
+    sys.length = 3000;
+    write_bbs();
+    load_pcboard_sys();
+    EXPECT_EQ(pcb.pcbsys_tail.size(), 2856u);   // 3000 - 144
+    // No SetUp between the two loads: the second has to drop the first file's tail itself.
+    sys.length = 128;
+    write_bbs();
+    auto before = file_bytes(dir / "PCBOARD.SYS");
+    ASSERT_EQ(before.size(), 128u);
+    load_pcboard_sys();
+    EXPECT_EQ(pcb.pcbsys_length, 128);
+    EXPECT_TRUE(pcb.pcbsys_tail.empty());
+    write_pcboard_sys();
+    EXPECT_EQ(file_bytes(dir / "PCBOARD.SYS"), before);
+}
+
 TEST_F(pcboard_sys_test, blanking_clears_9_to_127_and_keeps_the_flags_and_the_tail) {
-    sys.length = 200;
-    sys.sysop_flag = 'X';
-    write_bbs();
-    auto before = file_bytes(dir / "PCBOARD.SYS");
-    command_line({"HALVORIC.CNF", dir.string()});
-    load_pcboard_sys();
-    blank_pcboard_sys();
-    auto after = file_bytes(dir / "PCBOARD.SYS");
-    ASSERT_EQ(after.size(), 200u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(after[8], 'X');
-    for (std::size_t i = 9; i < 128; ++i) EXPECT_EQ(after[i], ' ') << i;
-    for (std::size_t i = 144; i < 200; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (std::size_t length : file_lengths) {
+        SetUp();
+        SCOPED_TRACE("length " + std::to_string(length));
+        sys.length = length;
+        sys.sysop_flag = 'X';
+        write_bbs();
+        auto before = file_bytes(dir / "PCBOARD.SYS");
+        command_line({"HALVORIC.CNF", dir.string()});
+        load_pcboard_sys();
+        blank_pcboard_sys();
+        auto after = file_bytes(dir / "PCBOARD.SYS");
+        ASSERT_EQ(after.size(), length);
+        EXPECT_EQ(after[8], 'X');
+        for (std::size_t i = 0; i < length; ++i) {
+            // The conference word, which the write sets itself.
+            if (i == 142 || i == 143) continue;
+            const int expected = i >= 9 && i < 128 ? ' ' : before[i];
+            EXPECT_EQ(after[i], expected) << "offset " << i;
+        }
+    }
 }
 
 // Whichever step of the replacement fails, the disk not confirming the new
@@ -143,15 +175,18 @@
 TEST_F(pcboard_sys_test, a_failed_replacement_ends_with_112_and_keeps_the_old_file) {
     // A denied create is tried again, so it must fail 100 times to outlast the retries, while one
     // failure of the other steps is enough to end the run.
-    struct { fake_file_op op; int errno_value; int times; const char* what; } cases[] = {
-        {fake_file_op::create, EACCES, 100, "create denied, every retry"},
-        {fake_file_op::write, ENOSPC, 1, "disk full"},
-        {fake_file_op::fsync, EIO, 1, "the disk does not confirm the bytes"},
-        {fake_file_op::rename, EACCES, 1, "rename denied"},
+    struct { fake_file_op op; int errno_value; int times; std::size_t length; const char* what; } cases[] = {
+        {fake_file_op::create, EACCES, 100, 128, "create denied, every retry"},
+        {fake_file_op::write, ENOSPC, 1, 128, "disk full"},
+        {fake_file_op::write, ENOSPC, 1, 3000, "disk full, a file with a tail"},
+        {fake_file_op::fsync, EIO, 1, 128, "the disk does not confirm the bytes"},
+        {fake_file_op::rename, EACCES, 1, 128, "rename denied"},
+        {fake_file_op::rename, EACCES, 1, 3000, "rename denied, a file with a tail"},
     };
     for (const auto& c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
+        sys.length = c.length;
         write_bbs();
         auto before = file_bytes(dir / "PCBOARD.SYS");
         auto files_after = files_in(dir);
